A drive's stored PUD file name is compared with the installed files too strictly. If it differs from the installed file only in upper or lower case, or lacks the final ".pud", the server can refuse it. The drive may then open with another file of the same variant, for example a newer version, although the intended file is installed.

Such a name should open the installed file that it means, and the descriptor should then hold that file's real name. A name that loads as stored keeps working as it does today, and so does the choice of a substitute when the intended file is missing or refused.

The stored PUD file name reaches the server in loadPud. If it is a plain file name, tryPud joins it to the folder exactly as it is stored and asks the server to load that path. If the server refuses, the name is turned into a driver_op_logic::PudFile and is used only as the reference for matchPud. The comment above this code says the same: after a failure the name "serves only as the reference".

That is where the drive's real choice gets lost. As its comment puts it, matchPud tries candidates of the stored file's variant first, so it compares kinds of file and does not look for the one file that the name means. The candidates come from listPudFiles, which is declared to return the newest version first. Among files of the same variant, the newest that loads therefore wins, even when the stored version is in the same list.

An example shows the effect. Suppose the folder holds T4_P1K5_V0012.pud and T4_P1K5_V0013.pud, and the descriptor stores "t4_p1k5_v0012.PUD". On a file system that distinguishes case, no file has that path, so the server most likely refuses it. Short names of this form carry no variant, so both candidates should fit equally well, and V0013 is first in the list. Under the present lines the drive opens with V0013, and setPudFileName records that name in the descriptor.

With the new lines the same input goes through trySameFile before matchPud. pudBaseName drops a final ".pud" and upper-cases the rest, so the stored name becomes "T4_P1K5_V0012". The V0013 candidate has another base name and is passed over. The V0012 candidate agrees, it is loaded, and the descriptor receives "T4_P1K5_V0012.pud". A stored "T4_P1K5_V0012" without its extension takes the same route, and for that name the case rules of the file system do not matter.

I compare base names because that is already how the PUD code identifies a file: PudFile offers baseName(), and comparePudFileNames is declared to order files by it. A separate case-insensitive comparison in this file would be a second definition of the same idea, and it would still miss the absent extension. pudBaseName also does not check the form of the name, so calling it on any stored text adds no new failure.

One alternative is to put the base-name test into matchPud as another pass ahead of the variant passes. I decide against it because matchPud receives a PudFile, so that object would have to be built before the comparison, and because finding the intended file is a different question from finding a substitute for it. Another alternative is to normalise the stored name before the first tryPud. That would change the path handed to the server for names that load today, and the real spelling on disk would still be unknown. Taking the name from the candidate list avoids both problems.

The first attempt therefore stays as it is. A plain stored name goes to the server in its own spelling, and if it loads, the descriptor keeps that spelling. The new step runs only after that attempt fails or is ruled out. A name that holds a folder part cannot agree with a candidate, because the base name keeps the folder part while the candidates are named by file name alone. Such a name goes on to matchPud as it does now.

A candidate whose file name equals the stored name exactly needs some care. The server has just refused that path, so trySameFile skips it and does not offer it a second time in a row. I leave it in the list, so matchPud receives it exactly as it does today and the sequence of load attempts for such a drive does not change. Removing it would save one attempt, but that is a separate question from the one I am solving.

A candidate that agrees in base name but is refused is erased from the list. This follows the loop in matchPud, where erase returns the next element and a refused file drops out. For that reason loadPud must hold a list that can be modified, and trySameFile takes it by reference. In the example, if the server refuses V0012 under its real name too, matchPud starts with V0013 and the drive opens with that file, which is the present outcome.

Loading a candidate and recording its name in the descriptor is written out twice today, once in matchPud and once in the loop for drives without a stored name. The new step would be a third copy, so I give the pair one small function, tryCandidate, and use it in all three places. It calls setPudFileName only after tryPud succeeds, so a refusal leaves the descriptor unchanged. Both existing loops keep their order and their exits.

Names that do not have a valid PUD form also behave as before. The candidates are PudFile objects, so their base names have a valid form, and a malformed stored name cannot equal any of them. The step then returns false without a load attempt, and constructing PudFile from the stored text raises the same error as today. createDLLDeviceForDatabase is used by the drive database class and needs no change in how it is called.

A test should install two versions of one short-form file, store the older name without ".pud", and expect the older file in pudPath and its full name in the descriptor. A second case should store the name in lower case. On a file system that ignores case that name may load directly and keep its spelling, so the test should allow for this. A third case should make the server refuse the older file under its real name and expect the newer one, which pins down that the substitute search still follows.

@@ -2,8 +2,10 @@
  * Opens the parameter server of an installed drive database and reads the option combinations a
  * server offers. Opening runs in a fixed order: language files, one PUD file, setup, options,
  * parameter numbers. The descriptor supplies the options and perhaps a stored PUD file name, and
- * receives the name of a file that was chosen in its place. The option text is parsed line by line
- * into groups of four options, and what was parsed before a malformed line is kept.
+ * receives the name of a file that was chosen in its place. A stored name that differs from an
+ * installed file only in letter case or in a missing ".pud" means that file, which is then
+ * preferred to any substitute. The option text is parsed line by line into groups of four options,
+ * and what was parsed before a malformed line is kept.
  */
 #include "projshell/Persona/DatabaseServer.h"
 
@@ -105,9 +107,42 @@
     return !pdll::failed(device.loadPudFile(device.pudPath));
 }
 
+// Loads a candidate and, when the server takes it, records its name in the descriptor.
+bool tryCandidate(DatabaseDLLDevice& device, const std::string& folder, const driver_op_logic::PudFile& candidate,
+                  CWellspringPersonaDescriptor& descriptor) {
+    // A refusal leaves the descriptor unchanged.
+    if (!tryPud(device, folder, candidate.fileName())) {
+        return false;
+    }
+    descriptor.setPudFileName(candidate.fileName());
+    return true;
+}
+
 using PudList = std::vector<std::shared_ptr<driver_op_logic::PudFile>>;
 
-// Candidates of the stored file's variant first; refused ones drop out.
+// The stored file under the name it has on disk; refused ones drop out of the list.
+bool trySameFile(DatabaseDLLDevice& device, const std::string& folder, const std::string& stored,
+                 PudList& candidates, CWellspringPersonaDescriptor& descriptor) {
+    // Base names are upper-cased and lack the final ".pud", so "t4_p1k5_v0012" finds
+    // "T4_P1K5_V0012.pud". A stored name with a folder part equals none of them.
+    const std::string baseName = pudBaseName(stored);
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        // The exact spelling was offered to the server just before. It is skipped here but stays
+        // in the list for matchPud.
+        if ((*it)->fileName() == stored || (*it)->baseName() != baseName) {
+            ++it;
+            continue;
+        }
+        if (tryCandidate(device, folder, **it, descriptor)) {
+            return true;
+        }
+        it = candidates.erase(it);
+    }
+    return false;
+}
+
+// The substitute for a stored file that is missing or refused: candidates of its variant first;
+// refused ones drop out.
 bool matchPud(DatabaseDLLDevice& device, const std::string& folder, const driver_op_logic::PudFile& reference,
               PudList candidates, CWellspringPersonaDescriptor& descriptor) {
     using Test = bool (*)(const driver_op_logic::PudFile&, const driver_op_logic::PudFile&);
@@ -139,8 +174,7 @@
                 ++it;
                 continue;
             }
-            if (tryPud(device, folder, (*it)->fileName())) {
-                descriptor.setPudFileName((*it)->fileName());
+            if (tryCandidate(device, folder, **it, descriptor)) {
                 return true;
             }
             it = candidates.erase(it);
@@ -150,22 +184,25 @@
 }
 
 void loadPud(DatabaseDLLDevice& device, const std::string& folder, CWellspringPersonaDescriptor& descriptor) {
-    const PudList candidates = listPudFiles(descriptor);
+    // Not const: trySameFile removes the files that the server refuses.
+    PudList candidates = listPudFiles(descriptor);
     // A stored name is tried as it stands first, and the descriptor then keeps it. If that fails,
-    // or the name is not a plain file name, it serves only as the reference for matchPud.
+    // or the name is not a plain file name, the installed file with the same base name is tried,
+    // and the descriptor receives the name on disk. Only after that does the stored name serve as
+    // the reference for matchPud.
     const std::string stored = descriptor.getPudFileName();
     bool loaded = false;
     if (!stored.empty()) {
         // The name comes from the project file: only a file of the folder
         // is handed to the server.
         loaded = (file_record::isPlainName(stored) && tryPud(device, folder, stored)) ||
+                 trySameFile(device, folder, stored, candidates, descriptor) ||
                  matchPud(device, folder, driver_op_logic::PudFile(stored), candidates, descriptor);
     } else {
         // With no stored name there is nothing to compare with, so the first candidate in list
         // order that loads is taken and recorded in the descriptor.
         for (const auto& candidate : candidates) {
-            if (tryPud(device, folder, candidate->fileName())) {
-                descriptor.setPudFileName(candidate->fileName());
+            if (tryCandidate(device, folder, *candidate, descriptor)) {
                 loaded = true;
                 break;
             }
